Only the round-trip test checks how an audio CD is laid out. The capacity test burns one track per disc, so padding between tracks never counts towards the 80 minutes. The long-text test believes the recorder's message and never reads the sheet. The component test burns the same file twice and compares one track, so swapped tracks would pass. I want these tests to hold their audio CDs to the same layout rules, with two-track capacity cases, cut and exactly full texts read back from the sheet, and distinguishable tracks in the component's burn. No existing check may be lost.

The round-trip test already knows what a correct audio CD looks like. It checks that the first track has INDEX 00 at sector 0, that the pause is stored as silence, that each track starts where the previous one ended, that the padding is silent, and that the image ends with the last track. All of this is written inline in that one test, so the other tests that write audio CDs check only fragments of it. That is the cause of the gaps: the rules exist, but they are not in a form that the other tests can use.

The capacity test shows this best. Its rows hold one frame count each and pass one WAV file to the recorder. Its three lengths are `Fits`, `Fits + 1` and `Fits + 44100`, which pin the limit for one long track. They say nothing about how the recorder adds several tracks up, and several tracks are where padding matters. A recorder that summed raw frames and rounded once at the end would pass all three rows.

The existing helpers give the arithmetic for a sharper case. `SectorsOf` pads to whole sectors and to at least four seconds, so a track of 44100 frames takes 300 sectors although its sound fills only 75. `Fits` is 359850 sectors of 588 frames, or 211591800 frames. Take a first track of 44100 frames and a second of `Fits - 44100` frames. The raw sum is exactly `Fits`, but the second track needs 359775 sectors, so with the first track and the pause the disc would need 360225. That has to be refused with exit code 5, the same code the present rows expect for a selection that is too long.

The fitting counterpart should sit exactly on the limit and use both kinds of padding. Beside a one-second track there are 359550 sectors left, or 211415400 frames. If the second track is 587 frames shorter than that, its last sector holds a single frame and the disc still comes to 360000 sectors. One frame more than the 211415400 takes another sector and must fail. Together the three rows separate correct accounting from rounding once, and from forgetting the four-second minimum.

To support this, the rows carry a list of track lengths instead of one number, and the loop makes a WAV file for each. The file names repeat from row to row, and in the first of the new rows the first file is much shorter than the one that the row before wrote. I remove the old file before making the new one, so the result does not depend on whether `MakeSilentWav` truncates an existing file. The three existing rows keep their lengths and expected codes.

The shared check becomes a function, `ExpectTracks`, in the anonymous namespace. It takes the image, the sheet that was read, the track lengths in frames and a case name for failure messages. I considered copying the start and size checks into each test, but three copies of the same running sector count would drift apart. Putting the function in a support header is not needed either, because these tests are its only users here.

Moving the padding check needs care with size. The round-trip test reads each track whole and then looks at the samples after the sound. That is fine for a few seconds, but for an 80-minute track it would load over 800 MB just to look at the end. The function therefore starts at the sector in which the sound ends and skips the frames of sound in that sector. For a track of 220623 frames it reads one sector from sector 375 of the track, skips 123 frames and expects 465 silent ones. These are the same samples that the old check looked at.

When the sound fills its last sector exactly and lasts at least four seconds, there is no padding. The function then reads nothing, which also avoids asking `ReadSectors` for zero frames at the very end of an image. The `Fits` row is such a case: its single track ends exactly at sector 360000.

The round-trip test keeps everything it verifies. The track count is still asserted there before its loop, because a fatal assertion inside `ExpectTracks` returns only from that function, and the loop would otherwise index past the end of `Sheet.Tracks`. Track number, mode, start, pause, padding and final size move into the function. The comparison of samples and the signal-to-noise bounds stay in the test, since only that test has lossy tracks.

In the long-text test, each row looks for a message such as `title cut to` and then checks only that the disc file exists. If the recorder announced the cut but wrote something else, the test would pass. For the audio CD the sheet can be read directly: the performer should be the first 159 bytes of `Artist`, which is one single-byte letter and 79 two-byte ones, so 80 characters. The title should be the first 80 bytes of `Title`. I limit this to the audio CD, because where the other discs store these texts does not follow from what the test already reads.

The other side of that boundary deserves a case as well. Texts of exactly 80 characters fill their fields and are not longer than them, so they should arrive unchanged and without a message. An off-by-one comparison in the recorder could still pass the present row, because its inputs are thousands of characters long. I burn a second short disc with exactly those texts, expect neither `artist cut to` nor `title cut to` in the output, and read the sheet again.

The component test adds `Wav` twice and compares only the second track. With identical tracks, reversing the order changes nothing, and a damaged first track goes unnoticed. I put a different tone between the two, with 220623 frames so that it ends inside a sector. The starts should then be 150, 450 and 826, and the image should end at sector 1126. Under the present lines the disc has starts 150 and 450, and only the sound at 450 is compared. Keeping the first file again at the end preserves the case of one file listed twice.

The comparison in the component test then covers all three tracks with a small array of pointers to the expected samples. I keep the fatal assertion on the track count ahead of that loop for the same reason as in the round-trip test. The performer, title, result code and event checks are untouched.

The main cost is time and temporary space: the capacity test writes a second full-length disc. Each such image is removed before the next row, so only one exists at a time, and the refused rows should leave no image at all. I accept that for a single extra fitting row. Any time limit on the test run should probably be checked against it.

@@ -32,6 +32,40 @@
     Samples Sound;   // 44.1 kHz stereo
     double LeastSnr; // 0: sample for sample
 };
+
+// The layout of an audio CD whose tracks have these lengths (in frames), in this order: the pause
+// stored as silence, each track from the sector where the one before it ended and padded with
+// silence to its last sector, and nothing after the last track.
+void ExpectTracks(const fs::path& Bin, const CueDisc& Sheet,
+                  const std::vector<std::uint64_t>& Lengths, const std::string& Case) {
+    ASSERT_EQ(Sheet.Tracks.size(), Lengths.size()) << Case;
+    EXPECT_EQ(Sheet.Tracks[0].Index0, 0) << Case;
+    // The pause is stored: silence before the first track's INDEX 01.
+    EXPECT_EQ(ReadSectors(Bin, 0, Pause * FramesPerSector), Samples(Pause * FramesPerSector * 2))
+        << Case;
+    std::uint64_t Next = Pause;
+    for (std::size_t I = 0; I < Lengths.size(); ++I) {
+        const std::string Track = Case + ", track " + std::to_string(I + 1);
+        const CueTrack& Got = Sheet.Tracks[I];
+        const std::uint64_t Frames = Lengths[I];
+        EXPECT_EQ(Got.Number, static_cast<int>(I + 1)) << Track;
+        EXPECT_EQ(Got.Mode, "AUDIO") << Track;
+        EXPECT_EQ(Got.Start, Next) << Track;
+        // Silence pads the track to its last sector. Only the sectors from the one the sound ends
+        // in are read: a track may fill the disc.
+        const std::uint64_t Filled = Frames / FramesPerSector;
+        const std::uint64_t Left = SectorsOf(Frames) - Filled;
+        if (Left > 0) {
+            const Samples Tail = ReadSectors(Bin, Got.Start + Filled, Left * FramesPerSector);
+            const auto SoundEnd = static_cast<std::ptrdiff_t>(Frames % FramesPerSector * 2);
+            EXPECT_TRUE(std::all_of(Tail.begin() + SoundEnd, Tail.end(),
+                                    [](short S) { return S == 0; }))
+                << Track;
+        }
+        Next = Got.Start + SectorsOf(Frames);
+    }
+    EXPECT_EQ(fs::file_size(Bin), Next * 2352) << Case;
+}
 
 TEST(RecorderAudio, TracksReadBackAtTheOffsetsTheSheetNames) {
     TempDir Dir;
@@ -89,18 +123,14 @@
     EXPECT_EQ(Sheet.File, "disc.bin");
     EXPECT_EQ(Sheet.FileType, "BINARY");
     ASSERT_EQ(Sheet.Tracks.size(), std::size(Tracks));
-    EXPECT_EQ(Sheet.Tracks[0].Index0, 0);
-    // The pause is stored: silence before the first track's INDEX 01.
-    EXPECT_EQ(ReadSectors(Bin, 0, Pause * FramesPerSector), Samples(Pause * FramesPerSector * 2));
-    std::uint64_t Next = Pause;
+    std::vector<std::uint64_t> Lengths;
+    for (const Expected& Track : Tracks) {
+        Lengths.push_back(Track.Sound.size() / 2);
+    }
+    ExpectTracks(Bin, Sheet, Lengths, "round trip");
     for (std::size_t I = 0; I < std::size(Tracks); ++I) {
         const Expected& Want = Tracks[I];
-        const CueTrack& Got = Sheet.Tracks[I];
-        const std::uint64_t Frames = Want.Sound.size() / 2;
-        EXPECT_EQ(Got.Number, static_cast<int>(I + 1));
-        EXPECT_EQ(Got.Mode, "AUDIO");
-        EXPECT_EQ(Got.Start, Next) << "track " << I + 1;
-        const Samples Sound = ReadSectors(Bin, Got.Start, Frames);
+        const Samples Sound = ReadSectors(Bin, Sheet.Tracks[I].Start, Lengths[I]);
         if (Want.LeastSnr == 0) {
             EXPECT_TRUE(Sound == Want.Sound) << "track " << I + 1 << " (" << Want.Entry << ")";
         } else {
@@ -108,14 +138,7 @@
             std::printf("track %zu (%s): %.1f dB\n", I + 1, Want.Entry, Snr);
             EXPECT_GE(Snr, Want.LeastSnr) << "track " << I + 1 << " (" << Want.Entry << ")";
         }
-        // Silence pads the track to its last sector.
-        const Samples Whole = ReadSectors(Bin, Got.Start, SectorsOf(Frames) * FramesPerSector);
-        EXPECT_TRUE(std::all_of(Whole.begin() + static_cast<std::ptrdiff_t>(Frames * 2),
-                                Whole.end(), [](short S) { return S == 0; }))
-            << "track " << I + 1;
-        Next = Got.Start + SectorsOf(Frames);
-    }
-    EXPECT_EQ(fs::file_size(Bin), Next * 2352);
+    }
     EXPECT_EQ(ScratchFilesBeside(Bin), Strings{});
 
     if (const std::string Missing = MissingPrograms({"bchunk"}); !Missing.empty()) {
@@ -146,30 +169,42 @@
 }
 
 // 80 minutes of disc: the pause and 79:58 of tracks fit; a frame more takes a sector more, and
-// neither that nor a second more fits. The silent tracks are holes in their files.
+// neither that nor a second more fits. Of two tracks each counts with its own padding: a second of
+// sound takes four seconds of the disc. The silent tracks are holes in their files.
 TEST(RecorderAudio, EightyMinutesFitAndNotASectorMore) {
     TempDir Dir;
     const std::uint64_t Fits = (360000 - Pause) * FramesPerSector;
+    // The longest track that fits beside one of a second.
+    const std::uint64_t Beside = Fits - SectorsOf(44100) * FramesPerSector;
     const struct {
         const char* Case;
-        std::uint64_t Frames;
+        std::vector<std::uint64_t> Lengths; // of the tracks, in frames
         int Code;
     } Rows[] = {
-        {"80:00 with the pause", Fits, 0},
-        {"a frame more", Fits + 1, 5},
-        {"a second more", Fits + 44100, 5},
+        {"80:00 with the pause", {Fits}, 0},
+        {"a frame more", {Fits + 1}, 5},
+        {"a second more", {Fits + 44100}, 5},
+        // The last sector holds one frame of sound.
+        {"80:00 in two tracks", {44100, Beside - (FramesPerSector - 1)}, 0},
+        {"a frame more in two tracks", {44100, Beside + 1}, 5},
+        // The sound alone would fit; the first track's padding does not.
+        {"two tracks too long by their padding", {44100, Fits - 44100}, 5},
     };
     for (const auto& Row : Rows) {
-        const fs::path Wav = Dir.Path() / "long.wav";
-        MakeSilentWav(Wav, Row.Frames);
+        Strings Entries;
+        for (const std::uint64_t Frames : Row.Lengths) {
+            const fs::path Wav =
+                Dir.Path() / ("long" + std::to_string(Entries.size() + 1) + ".wav");
+            fs::remove(Wav); // the row before may have left a longer one
+            MakeSilentWav(Wav, Frames);
+            Entries.push_back(Wav.string());
+        }
         const fs::path Bin = Dir.Path() / (std::string(Row.Case) + ".bin");
-        const auto Run = RunRecorder(AudioCommand({}, {Wav.string()}), RecorderEnvironment(Bin));
+        const auto Run = RunRecorder(AudioCommand({}, Entries), RecorderEnvironment(Bin));
         EXPECT_EQ(Run.ExitCode, Row.Code) << Row.Case << "\n" << Run.Out << Run.Err;
         if (Row.Code == 0) {
             EXPECT_EQ(fs::file_size(Bin), 360000ULL * 2352) << Row.Case;
-            const CueDisc Sheet = ReadCue(SheetOf(Bin));
-            ASSERT_EQ(Sheet.Tracks.size(), 1U);
-            EXPECT_EQ(Sheet.Tracks[0].Start, Pause);
+            ExpectTracks(Bin, ReadCue(SheetOf(Bin)), Row.Lengths, Row.Case);
             fs::remove(Bin);
         } else {
             EXPECT_NE(Run.Err.find("360000"), std::string::npos) << Row.Case << Run.Err;
@@ -232,6 +267,28 @@
         }
         EXPECT_TRUE(fs::exists(Disc)) << Row.Case;
     }
+
+    // The audio CD's sheet holds what the run said it wrote: 80 characters of each text.
+    const std::string FullArtist = Artist.substr(0, 159);
+    const std::string FullTitle = Title.substr(0, 80);
+    const fs::path CutDisc = D / "audio CD.bin";
+    const CueDisc CutSheet = ReadCue(SheetOf(CutDisc));
+    EXPECT_EQ(CutSheet.Performer, FullArtist);
+    EXPECT_EQ(CutSheet.Title, FullTitle);
+    ExpectTracks(CutDisc, CutSheet, {44100}, "cut texts");
+
+    // Texts that just fill their fields are written whole, and nothing is said of a cut.
+    const fs::path FullDisc = D / "full.bin";
+    const auto Run = RunRecorder(AudioCommand({"--artist", FullArtist, "--title", FullTitle},
+                                              {(D / "a.wav").string()}),
+                                 RecorderEnvironment(FullDisc));
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+    EXPECT_EQ(Run.Out.find("artist cut to"), std::string::npos) << Run.Out;
+    EXPECT_EQ(Run.Out.find("title cut to"), std::string::npos) << Run.Out;
+    const CueDisc FullSheet = ReadCue(SheetOf(FullDisc));
+    EXPECT_EQ(FullSheet.Performer, FullArtist);
+    EXPECT_EQ(FullSheet.Title, FullTitle);
+    ExpectTracks(FullDisc, FullSheet, {44100}, "full texts");
 }
 
 TEST(RecorderAudio, ComponentBurnsAnAudioCdThroughTheRecorder) {
@@ -253,15 +310,26 @@
     Burner.SetOnError([&Events](System::TObject*, int Code) {
         Events.push_back("OnError(" + std::to_string(Code) + ")");
     });
+    // Between the same file twice, another whose sound ends inside a sector: the order shows.
+    const fs::path Other = Dir.Path() / "b.wav";
+    const Samples OtherSound = Tone(5 * 44100 + 123, 2, 44100, 660);
+    WriteSound(Other, OtherSound, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     Burner.Files()->Add(QueltTest::PathText(Wav));
+    Burner.Files()->Add(QueltTest::PathText(Other));
     Burner.Files()->Add(QueltTest::PathText(Wav));
     EXPECT_EQ(Burner.BurnAudio(u'E'), 0);
     EXPECT_EQ(Events, Strings{"OnSuccess"});
     const CueDisc Sheet = ReadCue(SheetOf(Bin));
     EXPECT_EQ(Sheet.Performer, "Component");
     EXPECT_EQ(Sheet.Title, "Through the recorder");
-    ASSERT_EQ(Sheet.Tracks.size(), 2U);
-    EXPECT_TRUE(ReadSectors(Bin, Sheet.Tracks[1].Start, Sound.size() / 2) == Sound);
+    const Samples* const Want[] = {&Sound, &OtherSound, &Sound};
+    ASSERT_EQ(Sheet.Tracks.size(), std::size(Want));
+    ExpectTracks(Bin, Sheet, {Sound.size() / 2, OtherSound.size() / 2, Sound.size() / 2},
+                 "component");
+    for (std::size_t I = 0; I < std::size(Want); ++I) {
+        EXPECT_TRUE(ReadSectors(Bin, Sheet.Tracks[I].Start, Want[I]->size() / 2) == *Want[I])
+            << "track " << I + 1;
+    }
 }
 
 } // namespace
